Saving an import rule can silently replace an existing rule file. When the user types a name without an extension, the wizard completes the name and writes to that file, even if it already exists and the user was never asked about it. The wizard should ask before replacing such a file and leave it untouched unless the user agrees. A saved rule holds a whole import setup, so losing one matters.

In its saving half, `OpenOrSaveRule` takes the path from `services_.chooseFile` into `chosen`, returns if it is empty, and then calls `SaveRule` on `CImportWizardFlow::RuleFileName(chosen)`. `RuleFileName` appends ".irf" to a name without any '.', so the file written can differ from the file the user picked. The save dialog's own overwrite question probably covers just the path it returns. Nothing between the dialog and `SaveRule` looks at the completed name, and that is the cause of the silent replacement.

Suppose the folder holds `/rules/monthly.irf` and `chooseFile` returns `/rules/monthly`. No file has that exact name, so the dialog has no reason to ask. Today `SaveRule` then receives `/rules/monthly.irf` and replaces the earlier rule without a word. With the change, the wizard sees that the target differs from the choice and exists, and it asks whether to replace `/rules/monthly.irf`. Yes saves as before, while any other answer returns before `SaveRule` is called. If `chooseFile` returns `/rules/monthly.irf` instead, the two names are equal and the save goes ahead with no further question.

I want the check in the wizard, after the name is completed, because that is where both names are known. Completing the name inside `ChooseFileWithDialog` would be too late for the dialog's own prompt, and it would miss a `chooseFile` supplied through the services. Asking whenever the target exists would be simpler, but a user who has just confirmed the overwrite in the dialog would then probably get the same question twice. Comparing `target` with `chosen` avoids that, and it leaves a supplied `chooseFile` responsible for the exact path it returns.

The question goes through `MessageBoxes().AskYesNo` with No as the default button, so pressing Enter by reflex keeps the old rule. The silent default boxes also answer No, so a run without a user interface leaves an existing file alone in this one situation. Declining simply ends the action, and the user can press the rule button again to pick another name. I decide against reopening the dialog in a loop, because a `chooseFile` that always returns the same path, combined with boxes that always answer No, would never finish. The existence test uses `wxFileName::FileExists`, which needs its own include. A directory with the completed name does not count as a file, so that case still reaches `SaveRule` and its error message.

A test should supply a `chooseFile` that returns a name without an extension and place a file at the completed path. Answering No must leave its bytes unchanged, and answering Yes must replace them. Two more cases are worth pinning down: no question appears when the completed file does not exist, and none appears when the returned path already ends in ".irf", even if that file exists.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
@@ -48,6 +49,20 @@
     if (filter == kRuleFilter) dialog.SetFilterIndex(1);
     if (dialog.ShowModal() != wxID_OK) return {};
     return dialog.GetPath().utf8_string();
+}
+
+// Whether a rule may be written to `target`, the completed form of the name `chosen`. The save
+// dialog asks about overwriting only for the name it gives back; when an extension was added to
+// that name, another file is written, and the question about that file is asked here. A name that
+// was left as chosen is not asked about a second time.
+bool MayWriteRule(const std::string& chosen, const std::string& target) {
+    if (target == chosen) return true;
+    if (!wxFileName::FileExists(wxString::FromUTF8(target))) return true;
+    const std::string question = std::string("The import rule ")
+                                     .append(target)
+                                     .append(" already exists.\n\nWould you like to replace it?");
+    // No is the default button, so that a hasty Enter keeps the older rule.
+    return MessageBoxes().AskYesNo(question, false, ProductTitle()) == BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -300,8 +315,11 @@
     }
     const std::string chosen = services_.chooseFile(this, kRuleFilter, true);
     if (chosen.empty()) return;
+    // The name may gain its extension only here, after the dialog has checked it.
+    const std::string target = CImportWizardFlow::RuleFileName(chosen);
+    if (!MayWriteRule(chosen, target)) return;
     std::string error;
-    if (!Settings().SaveRule(CImportWizardFlow::RuleFileName(chosen), error))
+    if (!Settings().SaveRule(target, error))
         MessageBoxes().Show(std::string("The import rule could not be saved.\n\n").append(error),
                             BoxIcon::Warning, ProductTitle());
 }
